The text tests cover counting, cutting, validity and case, but not reading a character's number from text or appending a character by its number. Cover both where the encoded length changes and around the surrogates, and check that invalid bytes yield no number, so encoding mistakes are caught.

The opening comment lists what is tested: counting and cutting, telling valid UTF-8 from invalid, case mapping, and comparison without regard to case. Conversion between a character and its number is not among them, although the header declares FirstCode and AppendCharacter for exactly that. The validity test only gets a yes or no from IsValidUtf8. If FirstCode assembled the wrong number from a valid sequence, or AppendCharacter chose the wrong encoded length, that check would probably not notice.

I want one table that serves both functions, because each row is a pair of bytes and number that must hold in both directions. A pure round trip would be shorter, but two matching mistakes could cancel each other out, so I compare each direction with a literal value. The interesting rows are the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest number 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range. AppendCharacter requires that its argument is no surrogate, so I must not pass one to it.

Take the bytes "\xE0\xA0\x80" as an example. Today no stated expectation ties them to a number; with the new test, FirstCode must give 0x800 for them even when a "z" follows, and AppendCharacter with 0x800 must turn "x" into "x" followed by those three bytes. The trailing "z" pins down that only the first character is read, and the leading "x" pins down that existing content is kept. For "\xC3z", FirstCode must give no number, because \xC3 is not followed by a continuation byte.

The invalid texts need their own loop, since they have no number to append. I choose a stray continuation byte, an interrupted sequence, an overlong one, a truncated one, a surrogate and a number above the maximum. The header promises no number for a byte that is no valid UTF-8, so has_value() must be false for these texts. The opening comment also has to change: it should mention the new subject, and "expected texts" is already too narrow, since character counts are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 text helpers: counting and cutting by characters, telling valid UTF-8 from
- * invalid, mapping case one character to one, and comparing without regard to case. Each test runs
- * a table of rows through the functions and compares the results with the expected texts.
+ * invalid, reading and appending characters by number, mapping case one character to one, and
+ * comparing without regard to case. Each test runs a table of rows through the functions and
+ * compares the results with the expected values.
  */
 #include "platform/Text.h"
 
@@ -53,6 +54,27 @@
        {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xE2\x82", "\xED\xA0\x80",
         "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "abc\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+  }
+}
+
+// The rows are the limits of each encoded length and the neighbours of the surrogates.
+TEST(Texts, CharactersAreReadAndAppendedByNumber) {
+  struct {
+    std::string_view character;
+    std::uint32_t code;
+  } const rows[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+                    {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},   {"\xEE\x80\x80", 0xE000},
+                    {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                    {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [character, code] : rows) {
+    EXPECT_EQ(FirstCode(std::string(character) + "z"), code) << character;
+    std::string appended = "x";
+    AppendCharacter(appended, code);
+    EXPECT_EQ(appended, "x" + std::string(character));
+  }
+  for (const char* invalid :
+       {"\x80", "\xC3z", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(FirstCode(invalid).has_value()) << invalid;
   }
 }
 
